The data log's tests check the memo by asking the log for its lines. The log page, however, only presents the log and has to keep up through its signals, and nothing checks that what those signals carry adds up to the memo. A line announced twice, a header not announced, or an emptying reported too late would pass unnoticed and leave the operator looking at the wrong text.

Please have the tests follow the log as a page does. Cover starts and stops, alarm lines, "삭제", "저장", failed saves, the save at 5000 lines, and a page opened while lines already exist.

The header of DataLog says that the page and the command-line logger only present the log. For a page this means that it learns of new text from linesAppended, of an emptied memo from memoCleared, of the button state from activeChanged and of a failed save from saveFailed. These signals are the contract between the log and the screen, so they deserve the same scrutiny as the stored lines.

The present assertions look at the other side of that contract. In the rotation test, the checks around the branch on saves compare rig.log.lines() with expected and count how often memoCleared fired. In the stale-line test, the number of lines comes from lines() and unsavedLines(). Both ask the log what it holds, and neither asks what lines a listener was told.

The gap matters most where one call sends several signals. An automatic save appends a line, writes a file, empties the memo and appends the header again. Suppose that memoCleared were sent after the linesAppended of the new header. The log would hold the five header lines, memoCleared would still have fired once, and the present checks would be satisfied, yet a page would add the header and then wipe it, ending with zero lines.

I want a small listener that behaves like the real page: it adds what linesAppended carries, empties itself on memoCleared, remembers the last activeChanged value and keeps the last saveFailed message. I call it Page and make it a member of Rig, so every test built on a Rig gets one. A comparison of rig.page.lines with rig.log.lines() is then one line wherever it is useful.

The alternative that the code suggests is another QSignalSpy, since the tests already use spies for saved, saveFailed and memoCleared. A spy records the arguments of one signal, but the order between two different signals is exactly what can go wrong here, and separate spies lose it. A listener that applies each signal as it arrives keeps the order without further work.

Page takes its starting values from lines(), active() and lastFailure(), and relies on signals from then on. That is how a page opened in the middle of a run has to work, so the same type also serves for a late page. Its slots run with a QObject member as their context, and that member is declared last. It is therefore destroyed before the strings that the lambdas write to, and a late page can go away before the log without leaving a dangling connection.

Within Rig, page has to be declared after log, because its default initializer uses log. Members are destroyed in reverse order, so the page also disappears first. Rig itself needs no change to its constructor body: the folder, clock and texts set there do not go through the signals that Page follows.

Comparing the page with lines() alone still leaves the log as the judge of its own content. The new test therefore keeps an expected list built from the steps: a start adds the header, a tick adds the record, an alarm change adds the record with "[al]" in front only while logging runs, and "삭제" leaves the header or nothing. After every step the log and the page must both equal that list.

I take the steps "grt" as an example. The start gives five lines, r ticks until the memo holds 5000 and then ticks once more, which triggers the automatic save, and both the log and the page must be back at the five header lines. The final t makes six. With the reversed signal order described above, the page would hold zero lines after r and the comparison would fail there, at the step that caused it.

The failing folder is the second example worth working through. With "gbrotat" the folder is gone when the memo reaches 5001 lines, so all 5001 have to stay on the page. Once the folder is back, the next tick brings the count to 5002, the save succeeds, and the page starts again with the header. An alarm line and a tick then leave seven lines. The expected list captures this with one condition: it restarts only when the folder is usable and its size exceeds PeriodicLimit.

Every record in the new test carries its own time text, such as "[ line 3 ]". Without that, two identical records would hide a swapped or stale line, because only the count would differ. Each row also states how many lines the page shows at the end, which guards against a mistake in my expected list that happened to match one in the log.

Late pages get rows of their own. In "gttxpgt" the page opens after a stop, copies seven lines, and must then receive the second header and one more record, thirteen lines in all. In "gtprt" it opens before the automatic save and has to be emptied with the first page. In "gtbspt" it opens after a failed "저장" and must show the same failure message as the page that was already there.

The existing tests gain the comparison where the signal sequence is interesting. The automatic-save test checks it after each step, the restart case checks it along with the running flag, and the failed-save test also checks that lastFailure() matches the last message sent. The disconnect that happens inside a save's own signal is the most delicate one, since stop() and saveUnsaved() run while the outer save is still in progress. The page must still end with the same memo and with running false.

I deliberately leave the grouping of signals open. The header may arrive as one list of five lines or as five lists of one, and the page looks the same, so the test should not forbid either. I also do not state whether lastFailure() is kept after a later successful save; the checks on the message sit directly after failures. Only the test program changes, and its one new dependency is the standard memory header for the pointer that holds the late page.

@@ -1,6 +1,7 @@
 // The data log: its header and record lines, the automatic save at 1000 / 5000 lines, file
 // names that never replace an earlier file, failed saves that keep the lines, the intervals
-// and start/stop; and the CP949 text unit that writes the files.
+// and start/stop; a page that follows the log by its signals; and the CP949 text unit that
+// writes the files.
 
 #include "app/consolestate.h"
 #include "app/textcodec.h"
@@ -11,6 +12,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 using namespace qeln;
 
@@ -37,11 +40,33 @@
         state.StatusRegisters[size_t(it.key() - 1)] = it.value();
 }
 
-// A log with a state of its own, a fixed clock and a fresh output folder.
+// What a page shows of a log: what it finds when it opens, and from then on only what the
+// signals tell it, in the order they come.
+struct Page {
+    QStringList lines;
+    bool running;
+    QString failure;
+    QObject receiver; // last: the connections go before what they write to
+
+    explicit Page(DataLog &log)
+        : lines(log.lines()), running(log.active()), failure(log.lastFailure())
+    {
+        QObject::connect(&log, &DataLog::linesAppended, &receiver,
+                         [this](const QStringList &added) { lines += added; });
+        QObject::connect(&log, &DataLog::memoCleared, &receiver, [this] { lines.clear(); });
+        QObject::connect(&log, &DataLog::activeChanged, &receiver,
+                         [this](bool active) { running = active; });
+        QObject::connect(&log, &DataLog::saveFailed, &receiver,
+                         [this](const QString &message) { failure = message; });
+    }
+};
+
+// A log with a state of its own, a fixed clock, a fresh output folder and a page that follows it.
 struct Rig {
     ConsoleState state;
     QTemporaryDir dir;
     DataLog log{state};
+    Page page{log};
 
     Rig()
     {
@@ -116,6 +141,8 @@
     void automaticSavesWriteEachLineOnce();
     void disconnectDuringPeriodicSave_data();
     void disconnectDuringPeriodicSave();
+    void pageFollowsSignals_data();
+    void pageFollowsSignals();
     void intervals_data();
     void intervals();
     void intervalChangeRestartsPeriod();
@@ -301,6 +328,7 @@
 
     QCOMPARE(failed.count(), 0);
     QVERIFY(rig.log.logTimer()->isActive());
+    QCOMPARE(rig.page.lines, rig.log.lines());
     if (!saves) {
         QCOMPARE(rig.files(), QStringList());
         QCOMPARE(rig.log.lines(), expected);
@@ -405,6 +433,9 @@
     QCOMPARE(failed.count(), 3);
     QCOMPARE(cleared.count(), 0);
     QCOMPARE(rig.log.lines().size(), limit + 2);
+    QCOMPARE(rig.page.lines, rig.log.lines());
+    QCOMPARE(rig.log.lastFailure(), failed.last().at(0).toString());
+    QCOMPARE(rig.page.failure, rig.log.lastFailure());
     QVERIFY(rig.log.active());
     QVERIFY(rig.log.logTimer()->isActive());
     QCOMPARE(rig.log.buttonCaption(), QStringLiteral("Log 중지"));
@@ -455,6 +486,8 @@
     rig.log.toggle();
     QCOMPARE(rig.log.lines().size(), 11);
     QCOMPARE(rig.log.lines().mid(6), DataLog::header());
+    QCOMPARE(rig.page.lines, rig.log.lines());
+    QVERIFY(rig.page.running);
     // A disconnect stops it like the button; a second stop changes nothing.
     rig.log.stop();
     rig.log.stop();
@@ -559,6 +592,7 @@
     }
     QCOMPARE(rig.log.lines().size() - DataLog::header().size(), lines);
     QCOMPARE(rig.log.unsavedLines(), lines);
+    QCOMPARE(rig.page.lines, rig.log.lines()); // a skipped tick tells the page nothing
 }
 
 void TestDataLog::unsavedLinesAndHeader()
@@ -734,6 +768,9 @@
             break;
         }
         }
+        // Whatever was saved or emptied, a page that only listens shows the memo.
+        QCOMPARE(rig.page.lines, rig.log.lines());
+        QCOMPARE(rig.page.running, rig.log.active());
     }
     QCOMPARE(written, autoFiles);
     QCOMPARE(int(autoSaved.size()), int(QSet<QString>(autoSaved.cbegin(), autoSaved.cend()).size()));
@@ -768,6 +805,8 @@
     rig.log.onLogTick();
     const QStringList memo = rig.log.lines();
     QCOMPARE(inner, QStringList{QString()}); // nothing new, or the same failure
+    QCOMPARE(rig.page.lines, memo);
+    QVERIFY(!rig.page.running);
     QVERIFY(!rig.log.active());
     QVERIFY(!rig.log.logTimer()->isActive());
 
@@ -792,5 +831,123 @@
     QCOMPARE(rig.log.saveUnsaved(), QString());
 }
 
+void TestDataLog::pageFollowsSignals_data()
+{
+    // Steps: g start, x stop, t a periodic line, a the alarm words changed, s "저장", u the
+    // automatic save (disconnect, exit), c "삭제", b the output folder gone, o it back,
+    // r periodic lines up to the save at 5000 lines, p a second page opens.
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<int>("shown"); // lines on the page at the end, header lines included
+    QTest::newRow("started") << "gt" << 6;
+    QTest::newRow("start while running") << "ggt" << 6;
+    QTest::newRow("alarm lines only while running") << "agatxa" << 7;
+    QTest::newRow("restarted: a second header") << "gttxgt" << 13;
+    QTest::newRow("삭제 while running") << "gttct" << 6;
+    QTest::newRow("삭제 while stopped") << "gttxc" << 0;
+    QTest::newRow("삭제 while stopped, then started") << "gttxcgt" << 6;
+    QTest::newRow("saves keep the lines") << "gtstut" << 8;
+    QTest::newRow("failed 저장 keeps the lines") << "gtbstost" << 8;
+    QTest::newRow("the save at 5000 lines") << "grt" << 6;
+    QTest::newRow("the save at 5000 lines fails, the next one works") << "gbrotat" << 7;
+    QTest::newRow("second page while running") << "gtpta" << 8;
+    QTest::newRow("second page while stopped") << "gttxpgt" << 13;
+    QTest::newRow("second page, then 삭제") << "gtpcta" << 7;
+    QTest::newRow("second page, then the save at 5000 lines") << "gtprt" << 6;
+    QTest::newRow("second page after a failed 저장") << "gtbspt" << 7;
+}
+
+void TestDataLog::pageFollowsSignals()
+{
+    QFETCH(QString, steps);
+    QFETCH(int, shown);
+
+    Rig rig;
+    QCOMPARE(rig.log.lastFailure(), QString());
+    const QString goodDir = rig.dir.path();
+    const QStringList head = DataLog::header();
+    QStringList expected; // the memo as the steps make it, without asking the log
+    bool running = false;
+    bool folderGone = false;
+    std::unique_ptr<Page> second;
+    int lineNumber = 0;
+    // Every record differs by its time: a line told twice or out of order shows.
+    const auto nextRecord = [&] {
+        rig.state.StatusTimeText = QStringLiteral("[ line %1 ]").arg(++lineNumber);
+        rig.log.statusDecoded();
+        return rig.log.record();
+    };
+    const auto tick = [&] {
+        expected << nextRecord();
+        rig.log.onLogTick();
+        if (!folderGone && expected.size() > DataLog::PeriodicLimit)
+            expected = head; // saved and started again
+    };
+    for (const QChar step : steps) {
+        switch (step.unicode()) {
+        case 'g':
+            rig.log.start();
+            if (!running)
+                expected += head;
+            running = true;
+            break;
+        case 'x':
+            rig.log.stop();
+            running = false;
+            break;
+        case 't':
+            tick();
+            break;
+        case 'a': {
+            const QString record = nextRecord();
+            rig.log.alarmWordsChanged();
+            if (running)
+                expected << QStringLiteral("[al]") + record;
+            break;
+        }
+        case 'r':
+            while (expected.size() < DataLog::PeriodicLimit)
+                tick();
+            tick();
+            break;
+        case 's': {
+            const QString path = rig.log.save();
+            QCOMPARE(path.isEmpty(), folderGone);
+            if (folderGone) {
+                QVERIFY(!rig.page.failure.isEmpty());
+                QCOMPARE(rig.page.failure, rig.log.lastFailure());
+            }
+            break;
+        }
+        case 'u':
+            rig.log.saveUnsaved();
+            break;
+        case 'c':
+            rig.log.clear();
+            expected = running ? head : QStringList();
+            break;
+        case 'b':
+            rig.log.setOutputDirectory(QDir(goodDir).filePath(QStringLiteral("gone")));
+            folderGone = true;
+            break;
+        case 'o':
+            rig.log.setOutputDirectory(goodDir);
+            folderGone = false;
+            break;
+        case 'p':
+            second = std::make_unique<Page>(rig.log);
+            break;
+        }
+        QCOMPARE(rig.log.lines(), expected);
+        QCOMPARE(rig.page.lines, expected);
+        QCOMPARE(rig.page.running, running);
+        if (second) {
+            QCOMPARE(second->lines, expected);
+            QCOMPARE(second->running, running);
+            QCOMPARE(second->failure, rig.page.failure);
+        }
+    }
+    QCOMPARE(rig.page.lines.size(), shown);
+}
+
 QTEST_GUILESS_MAIN(TestDataLog)
 #include "tst_datalog.moc"
